Writing settings back to a dive computer can change two that the diver never touched. If the custom text on the device holds bytes that are not valid UTF-8, the record shows replacement characters, and a write sends those instead of the original bytes. If the device keeps its alarm time in seconds, the record holds whole minutes, so an alarm at 90 seconds goes back as 60. A custom text or alarm time that still matches what the device holds should come through a write unharmed. Changed values should be written as they are today, with the same progress steps.

I start from the fact that the record cannot hold everything the device holds. For two fields the conversion in `store` loses information. `write_suunto_vyper_settings` then builds the device bytes from the record alone, so what was lost on reading is lost on the device after the next write. That happens even when the diver only changed some other setting, because the whole list of fields is written each time.

The first field is the custom text. `store` decodes it with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. Take a device text of the bytes 63 61 66 E9 followed by blanks, which is a Latin-1 "café". The record gets "caf" and one replacement character. The present write encodes that character as EF BF BD, so the device ends up with 63 61 66 EF BF BD and blanks, and the byte E9 is gone.

A full field fares worse. If all 30 bytes are used and one of them is such an E9, the encoded text needs 32 bytes, and `utf8_cut` shortens it to fit. The end of the text disappears along with the odd byte, although nobody edited the text.

The second field is the alarm time on a device for which `is_stinger` holds. The device counts seconds and the record counts minutes, so `store` divides by 60 and drops the remainder. A stored value of 90 becomes 1 in the record, and `alarm_time_value` turns that into 60. The two bytes 00 5A are replaced by 00 3C, and the alarm comes half a minute earlier than it was set.

The direct cure would be for the record to carry the raw bytes or the seconds next to the converted values. That means new members in `DeviceDetails`, which other code shares, and the settings backup would probably need them too. I prefer to leave the record alone and ask the device, which still has the original bytes at the moment of writing.

So before anything is written, I read the current field, convert it exactly as the reader does, and compare the result with the record. If they are equal, the device's own bytes are what gets sent. If they differ, the diver has changed the setting, or the record comes from elsewhere, and the bytes are built from the record as today. The comparison is only trustworthy if both sides use one conversion, so I move the decoding out of `store` into `custom_text` and `alarm_minutes` and call these from both directions.

I do not want extra traffic where nothing can be lost. The text is read first only if the record's text contains U+FFFD, because a text without it was decoded cleanly and can be encoded again. The alarm time is read first only if `is_stinger` holds, because on other models the record has the device's number itself. An ordinary write therefore talks to the device just as it does now.

One tempting alternative is to leave a matching field out of the list of writes altogether. I keep it in the list and send the same bytes back. The list then stays fixed at ten entries, and `SettingsProgress` with its maximum of 10 still gets one step per entry. The callers that pass a callback therefore see the same progress.

A read before writing can fail, and I have to decide what that means. Falling back to the converted value would bring the silent loss back, precisely when the connection is unreliable. I return the status of the failed read instead. Both encoders run before the loop, so at that point no field has been written. They also run after the range check, so a refused record still causes no access to the device.

With the 90-second alarm the new lines behave like this. The record says 1, `encode_alarm_time` reads 00 5A, `alarm_minutes` gives 1, and 00 5A goes back. If the diver sets 5 minutes, the comparison of 1 with 5 fails and 300 is written as 01 2C, as at present. With the Latin-1 text, the record's text equals the decoded field, and all 30 original bytes are sent, including the padding.

There is a price on the alarm time. A diver who sees 1 minute and wants exactly 60 seconds cannot get it by writing 1 again, because that counts as unchanged. The record has no way to express the difference, and I consider keeping a value that nobody edited to be the better default. Writing another number of minutes first and then 1 does give 60.

For the text, a record with U+FFFD that no longer matches the device is encoded as before, replacement character included. This covers a diver who edits the text around the odd character. The original byte cannot be assigned to a place in the edited text with any certainty, so I do not try to.

In the write function the two encoders need a status, and the loop needs one as well. I declare `rc` once, ahead of the encoders, and let the loop assign to it, so that no inner variable hides the outer one. The meaning of the loop is unchanged: the first failing write ends the run.

The tests already read and write records against a device, so the new cases fit the same pattern. One should put 90 seconds into the alarm field of a device whose model makes `is_stinger` true, read, write and expect 90, then set 5 minutes and expect 300. Another should do the round trip with an E9 byte in a text that fills all 30 bytes, and then check that a different text is written with its blanks. A last one should make the preliminary read fail, and expect that status and an untouched memory.

@@ -1,5 +1,8 @@
 // The Suunto Vyper family keeps its settings at fixed addresses of its memory, numbers big-endian,
 // depths in 1/128 feet.
+// The record cannot hold two things the device can: the bytes of a custom text that is not UTF-8 and
+// the odd seconds of an alarm time kept in seconds. A write takes these from the device as long as
+// the record still says what the device holds.
 #include "core/configuredivecomputer/settings-codecs.h"
 
 #include <QCoreApplication>
@@ -52,6 +55,25 @@
 	return is_stinger(d) ? (long long)d.alarmTime * 60 : d.alarmTime;
 }
 
+// The minutes the record gets for the two bytes of the alarm time. Where the device counts seconds,
+// those beyond a whole minute are dropped: 90 becomes 1.
+int alarm_minutes(const DeviceDetails &d, const unsigned char value[])
+{
+	return is_stinger(d) ? be16(value) / 60 : be16(value);
+}
+
+// The text the record gets for the CUSTOM_TEXT_SIZE bytes of the custom text. Bytes that are not
+// UTF-8 become U+FFFD, so they cannot be worked out from the record again.
+QString custom_text(const unsigned char value[])
+{
+	// The device pads with blanks; the diver's text ends before them.
+	const char *text = (const char *)value;
+	QString s = QString::fromUtf8(text, (int)strnlen(text, CUSTOM_TEXT_SIZE));
+	while (s.endsWith(QLatin1Char(' ')))
+		s.chop(1);
+	return s;
+}
+
 // Reads size bytes at address into value and converts them into the record.
 void store(DeviceDetails &d, unsigned int address, const unsigned char value[])
 {
@@ -75,15 +97,9 @@
 		d.serialNo =
 		    QString::number(value[0] * 1000000 + value[1] * 10000 + value[2] * 100 + value[3]);
 		break;
-	case CUSTOM_TEXT: {
-		// The device pads with blanks; the diver's text ends before them.
-		const char *text = (const char *)value;
-		QString s = QString::fromUtf8(text, (int)strnlen(text, CUSTOM_TEXT_SIZE));
-		while (s.endsWith(QLatin1Char(' ')))
-			s.chop(1);
-		d.customText = s;
-		break;
-	}
+	case CUSTOM_TEXT:
+		d.customText = custom_text(value);
+		break;
 	case SAMPLING_RATE:
 		d.samplingRate = value[0];
 		break;
@@ -111,8 +127,8 @@
 		break;
 	case ALARM_TIME:
 		// Relies on the model being in the record already, which is why the model byte is read
-		// first. Seconds beyond a whole minute are dropped: 90 becomes 1.
-		d.alarmTime = is_stinger(d) ? be16(value) / 60 : be16(value);
+		// first.
+		d.alarmTime = alarm_minutes(d, value);
 		break;
 	case ALARM_DEPTH:
 		d.alarmDepth = depth_mm(be16(value));
@@ -141,6 +157,47 @@
 	if (rc == DC_STATUS_SUCCESS)
 		store(d, address, value);
 	return rc;
+}
+
+// Fills text with the CUSTOM_TEXT_SIZE bytes to write for the record's custom text. Fails only when
+// the device has to be read and the read fails.
+dc_status_t encode_custom_text(dc_device_t *device, const DeviceDetails &d, unsigned char text[])
+{
+	// U+FFFD may stand for a byte that was not UTF-8: E9 would go back as EF BF BD, and the longer
+	// text might lose its end. The device still has the bytes, so an unchanged text is sent as it
+	// is there.
+	if (d.customText.contains(QChar(QChar::ReplacementCharacter))) {
+		dc_status_t rc = dc_device_read(device, CUSTOM_TEXT, text, CUSTOM_TEXT_SIZE);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+		if (custom_text(text) == d.customText)
+			return DC_STATUS_SUCCESS;
+	}
+	// The field is sent whole, so blanks overwrite what is left of a longer old text and an empty
+	// text clears it. utf8_cut shortens a long one without splitting a character.
+	memset(text, ' ', CUSTOM_TEXT_SIZE);
+	QByteArray utf8 = utf8_cut(d.customText, CUSTOM_TEXT_SIZE);
+	memcpy(text, utf8.constData(), utf8.size());
+	return DC_STATUS_SUCCESS;
+}
+
+// Fills value with the two bytes to write for the record's alarm time. Fails only when the device
+// has to be read and the read fails.
+dc_status_t encode_alarm_time(dc_device_t *device, const DeviceDetails &d, unsigned char value[])
+{
+	// The record has whole minutes only. An alarm at 90 seconds reads as 1 minute and would go
+	// back as 60 seconds, so the device's value stays while its minutes are those of the record.
+	if (is_stinger(d)) {
+		dc_status_t rc = dc_device_read(device, ALARM_TIME, value, 2);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+		if (alarm_minutes(d, value) == d.alarmTime)
+			return DC_STATUS_SUCCESS;
+	}
+	unsigned int alarm_time = (unsigned int)alarm_time_value(d);
+	value[0] = (unsigned char)(alarm_time >> 8);
+	value[1] = (unsigned char)alarm_time;
+	return DC_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -213,13 +270,16 @@
 	if (!problem.isEmpty())
 		return refuse_settings_write(problem);
 
-	// The field is sent whole, so blanks overwrite what is left of a longer old text and an empty
-	// text clears it. utf8_cut shortens a long one without splitting a character.
+	// These two may have to read the device. They come before the first write, so a read that fails
+	// ends the run with nothing written.
 	unsigned char text[CUSTOM_TEXT_SIZE];
-	memset(text, ' ', sizeof(text));
-	QByteArray utf8 = utf8_cut(d.customText, CUSTOM_TEXT_SIZE);
-	memcpy(text, utf8.constData(), utf8.size());
-	unsigned int alarm_time = (unsigned int)alarm_time_value(d);
+	dc_status_t rc = encode_custom_text(device, d, text);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	unsigned char alarm_time_bytes[2];
+	rc = encode_alarm_time(device, d, alarm_time_bytes);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 	unsigned int alarm_depth = (unsigned int)depth_value(d.alarmDepth);
 	const unsigned char sampling_rate = (unsigned char)d.samplingRate;
 	const unsigned char altitude_safety =
@@ -230,8 +290,6 @@
 	const unsigned char light = (unsigned char)((d.light & 0x7F) | (d.lightEnabled ? 0x80 : 0));
 	const unsigned char alarm_flags =
 	    (unsigned char)((d.alarmTimeEnabled ? 0x01 : 0) | (d.alarmDepthEnabled ? 0x02 : 0));
-	const unsigned char alarm_time_bytes[2] = {(unsigned char)(alarm_time >> 8),
-						   (unsigned char)alarm_time};
 	const unsigned char alarm_depth_bytes[2] = {(unsigned char)(alarm_depth >> 8),
 						    (unsigned char)alarm_depth};
 
@@ -256,7 +314,7 @@
 	SettingsProgress progress(device, progress_cb, userdata, 10);
 	for (const auto &w : writes) {
 		// The first failure ends the run; the fields before it stay written.
-		dc_status_t rc = dc_device_write(device, w.address, w.data, w.size);
+		rc = dc_device_write(device, w.address, w.data, w.size);
 		if (rc != DC_STATUS_SUCCESS)
 			return rc;
 		progress.step();
